A dashed or dotted line that is built up with successive LineTo calls loses its place in the pattern when Polyline or Polygon is called on the same DC in between. The next LineTo then begins somewhere else in the pattern, so a dash or gap at the joint comes out too long or too short. Drawing a separate figure should leave the line in progress alone: the following LineTo should continue the pattern from where the previous LineTo stopped. Polyline and Polygon should still start their own pattern afresh on each call and carry it across their joints.

The dash pattern's progress lives in one place, the dashPhase field of the DeviceContext. DrawLine reads it to decide whether a step falls on a dash or in a gap, and afterwards moves it on by the full length of the segment. That is right for MoveToEx followed by LineTo calls, because such a figure spans several API calls and something has to remember the phase between them. MoveToEx sets the field to 0, and each LineTo picks up where the last one stopped.

Polyline and Polygon use the same field for a different purpose. Each one sets dc->dashPhase to 0 and then draws all its segments through LineDevice, so its pattern starts fresh and runs on across the joints. Neither puts the old value back. Polyline's comment says that it neither uses nor changes the current position, so a caller can expect to draw one in the middle of a LineTo chain. The position does survive, but the phase that belongs to that position does not.

Take a PS_DASH pen, whose dash is 18 pixels long, with MoveToEx to (0,0) and LineTo to (10,0). The phase is now 10, with 8 pixels of the dash left. A Polyline from (0,20) to (4,20) resets the phase to 0 and leaves it at 4. With the present code, LineTo to (30,0) therefore starts at phase 4 and draws 14 more dash pixels, x = 10 to 23, which makes the first dash 24 pixels long. With the phase kept apart, the same call starts at 10, draws x = 10 to 17, and the gap begins at x = 18, exactly as in one unbroken line.

The pen used for the other figure doesn't matter. If a Polygon is outlined with a solid pen between the two LineTo calls, its segments don't advance the phase, but the reset to 0 has already happened. Once the dash pen is selected again, the LineTo begins a full new dash at x = 10 and runs to x = 27, so the first dash is 28 pixels long. With the change it again ends at x = 17.

The smallest repair would be to save dc->dashPhase at the start of both functions and restore it at the end. That works, but it leaves the shared field as scratch space, and any later multi-segment call would have to remember the same ritual. I prefer to make the phase an explicit int& argument of DrawLine. LineTo passes dc->dashPhase, because its figure really does outlive the call, while Polyline and Polygon each pass a local variable that starts at 0. DrawLine can then take the DC as const, so the compiler keeps it from writing to the DC's drawing state.

LineDevice only builds a Painter and forwards to DrawLine. Since Painter's constructor takes a non-const DeviceContext&, it makes sense for the callers to build it themselves and for LineDevice to go. Polyline then uses one Painter for all its segments instead of one per segment, and Polygon uses one for its outline. The target and clip don't change while either function runs, so the same pixels are written.

The remaining cases should keep their results. Polyline still returns FALSE before drawing when it has fewer than two points, and that path never touched the phase. A Polyline or Polygon drawn on its own looks as before, since its local phase starts at 0 just as the field did. MoveToEx still starts the pattern over. The skin artwork and the demo picture both call MoveToEx directly, so lines they begin that way probably don't depend on the leftover phase at all.

A test should draw the (0,0), (10,0), (30,0) chain with a dash pen, once without interruption and once with a Polyline on another row in between, and compare the pixels of row 0. The same check with a Polygon should include one outlined by a solid pen, because that case fails through the reset alone. I would also pin down that a Polyline drawn in the middle of a chain begins with a full dash and carries its pattern across an inner point, so that the isolation holds in both directions.

@@ -216,8 +216,11 @@
   }
 }
 
-// One line segment without its end point, in device coordinates, with the DC's pen.
-void DrawLine(DeviceContext& dc, Painter& p, long long x0, long long y0, long long x1, long long y1) {
+// One line segment without its end point, in device coordinates, with the DC's pen. dashPhase is
+// the figure's place in the dash pattern: the segment starts there and moves it on for the next
+// connected segment. The caller owns it, so that separate figures don't disturb each other.
+void DrawLine(const DeviceContext& dc, Painter& p, long long x0, long long y0, long long x1, long long y1,
+              int& dashPhase) {
   const PenObject* pen = dc.pen;
   if (pen == nullptr || pen->style == PS_NULL || p.Empty()) return;
   const long long dx = x1 - x0, dy = y1 - y0;
@@ -270,7 +273,7 @@
     if (period > 0) {
       // i counts from the true start of the line, so steps skipped by the clip still advance the
       // pattern and dashes don't shift when the clip changes.
-      const int phase = static_cast<int>((dc.dashPhase + i) % period);
+      const int phase = static_cast<int>((dashPhase + i) % period);
       if (phase >= on) {
         if (!fillGaps) continue;
         rgb = gapRgb;
@@ -289,12 +292,7 @@
   }
   // Advances by the full length, including clipped steps, so the next connected segment continues
   // the pattern. After 10 steps of a dash, the next line starts with the 8 pixels left of its 18.
-  if (period > 0) dc.dashPhase = static_cast<int>((dc.dashPhase + steps) % period);
-}
-
-void LineDevice(DeviceContext& dc, long long x0, long long y0, long long x1, long long y1) {
-  Painter p(dc);
-  DrawLine(dc, p, x0, y0, x1, y1);
+  if (period > 0) dashPhase = static_cast<int>((dashPhase + steps) % period);
 }
 
 }  // namespace
@@ -356,23 +354,26 @@
   if (dc == nullptr) return FALSE;
   // 64-bit copies of the origin make the additions below 64-bit as well.
   const long long ox = dc->origin.x, oy = dc->origin.y;
-  LineDevice(*dc, ClampCoord(dc->position.x + ox), ClampCoord(dc->position.y + oy), ClampCoord(x + ox),
-             ClampCoord(y + oy));
+  Painter p(*dc);
+  // This figure spans several calls, so its dash phase is the one kept in the DC.
+  DrawLine(*dc, p, ClampCoord(dc->position.x + ox), ClampCoord(dc->position.y + oy), ClampCoord(x + ox),
+           ClampCoord(y + oy), dc->dashPhase);
   // The end point wasn't drawn; a following LineTo starts there and draws it.
   dc->position = POINT{x, y};
   return TRUE;
 }
 
-// Neither uses nor changes the current position. The dash pattern runs on across the joints, and
-// the last point stays undrawn.
+// Neither uses nor changes the current position or the dash phase that LineTo continues from. Its
+// own dash pattern starts afresh and runs on across the joints, and the last point stays undrawn.
 BOOL Polyline(HDC handle, const POINT* points, int count) {
   DeviceContext* dc = LookupDC(handle);
   if (dc == nullptr || points == nullptr || count < 2) return FALSE;
   const long long ox = dc->origin.x, oy = dc->origin.y;
-  dc->dashPhase = 0;
+  Painter p(*dc);
+  int dashPhase = 0;
   for (int i = 1; i < count; ++i)
-    LineDevice(*dc, ClampCoord(points[i - 1].x + ox), ClampCoord(points[i - 1].y + oy), ClampCoord(points[i].x + ox),
-               ClampCoord(points[i].y + oy));
+    DrawLine(*dc, p, ClampCoord(points[i - 1].x + ox), ClampCoord(points[i - 1].y + oy),
+             ClampCoord(points[i].x + ox), ClampCoord(points[i].y + oy), dashPhase);
   return TRUE;
 }
 
@@ -421,12 +422,14 @@
       }
     }
   }
-  dc->dashPhase = 0;
+  // The outline is a figure of its own; the DC's dash phase stays with the LineTo figure.
+  Painter outline(*dc);
+  int dashPhase = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     // The modulo adds the closing edge. Each segment leaves out its end point and the next one
     // draws it, so every corner is covered.
     auto a = pts[i], b = pts[(i + 1) % pts.size()];
-    LineDevice(*dc, a.first, a.second, b.first, b.second);
+    DrawLine(*dc, outline, a.first, a.second, b.first, b.second, dashPhase);
   }
   return TRUE;
 }
